The smooth and flat normals code is harder to read than the work it does. The index assertion, the vertex-to-face table and the corner writers each spell out a face's three corners by hand. The table builder goes through a visitor lambda that takes other lambdas, and the averaging step takes a raw pointer with a separate count. Please make these passes read as ordinary loops over the corners of a face and the faces of a vertex. Normals must stay identical to the last bit, in both the fast and the literal form, and the public functions must not change.

The normals code does three simple things: it visits the corners of a face, it visits the faces of a vertex, and it stores a normal at a corner. None of these has a direct expression at present. A reader has to reconstruct each one from subscripts, pointer offsets or callbacks, and that is where a slip would hide in code whose whole promise is bit-for-bit agreement between two forms.

The corners are the most repeated case. `assertFaceIndices` tests `mesh.a[f]`, `mesh.b[f]` and `mesh.c[f]` against the same two bounds in one six-part condition. `buildVertexFaces` copies the same three fields into locals, and `writeCornerNormals` collects them once more into a C array. I want one small function that returns a face's three vertices in corner order, so that a range-based `for` can walk them.

The vertex-to-face table is the most awkward place. `forEachDistinct` is a generic lambda whose `visit` parameter is itself a lambda, and it is called twice with bodies of one statement each. The loop body therefore sits inside a callback inside a call, only because the function has no value that represents the distinct vertices of a face.

I replace the visitor with `distinctCorners`, which returns up to three vertices and a count, with `begin` and `end` so that it can be iterated. Both passes then become a loop over faces, a loop over vertices and one `if`. A temporary in the range expression of a `for` lives until the loop ends, so pointers into the returned struct stay valid for the whole body.

The deduplication must match the existing rule exactly. Today `a` is always visited, `b` only when it differs from `a`, and `c` only when it differs from both. The new function takes the corners in the same order and keeps one only when it is not already stored, which is the same rule. For a face with corners 4, 4, 7 the present lambda visits 4 and then 7. The new function stores 4, finds the second 4 already there, stores 7, and yields 4 and then 7 with a count of 2.

Order and uniqueness matter because of the cap. The counting pass raises `first[i + 1]` only while it is below `cap`, and the filling pass writes only while `fill[i]` is below `first[i + 1]`. If a degenerate face were counted twice for a vertex, it would use up two places under the cap and weigh twice in the average. Both conditions stay as they are, and so does the running sum between the two passes.

The second idiom is the pointer with a separate length. `averageNormal` takes `const int* faces, int count`, and `computeSmoothNormalsFast` reads two offsets, adds one to `data()` and subtracts them to get the length. I give the table a member, `of(i)`, that returns the faces of vertex `i` as an `IndexRun`, a pair of pointers with `begin`, `end` and `size`. The offset arithmetic then lives beside the arrays whose layout it depends on.

`std::span` would be the library's answer here, but it needs C++20. Nothing in these lines tells me that the project builds with that standard, so I prefer a struct of a few lines. Returning a `std::vector` of faces per vertex would also read well, but it would allocate inside the loop over vertices, which defeats the point of a flat table.

Take a vertex whose entries run from 6 to 9 in the table, with three faces that each have the normal (0, 0, 3). Today `begin` is 6, `end` is 9 and `count` is 3, so each face contributes 3 / 3 = 1 and the z component sums to 3. With the run, `size()` is the distance between the pointers at offsets 6 and 9, which is again 3. The same three divisions and additions follow, and z is again 3.

Inside `averageNormal` the three component statements become a loop over the axes. Each component still starts at zero and receives the same quotients in the same face order, and the components never mix, so the rounding does not change. I do not factor the division out of the sum, because dividing once at the end would be tidier but could give different last bits. A vertex without faces still gets a zero vector, since the loop body never runs and nothing is divided by the zero count.

The literal form has to follow because it shares `averageNormal`. Its scan, with the `count < MaxFacesPerVertex` condition, stays as it is. Only the buffer becomes a `std::array`, and the collected part is passed as a run from `data()` to `data() + count`. I also leave `faceUses` alone: it is one readable line, and it is the test inside the quadratic scan, where making an array for every face and vertex pair could distort what the benchmark compares.

The third repetition is the store. `writeCornerNormals` and `computeFlatNormals` both assign `nx`, `ny` and `nz` at `3 * f + k`. One function, `setCornerNormal`, takes the corner entry and the normal and serves both. For face 2 the smooth writer starts at entry 6 and fills 6, 7 and 8 from corners a, b and c, exactly as `3 * f + k` does today. The flat writer keeps its `k` loop, because it needs no vertex index, only the three entries.

The assertion keeps its message and its `NDEBUG` guard, but it now checks one vertex at a time. It accepts and rejects the same meshes, and a failure stops at the first bad corner. The new names stay in the unnamed namespace, so the builder, the benchmarks and the tests that call `computeSmoothNormalsFast`, `computeSmoothNormalsLiteral` and `computeFlatNormals` need no change. I include `<array>` directly, since the code here names `std::array` itself.

A test should pin the result, not the helpers. The useful meshes are one with faces that repeat a vertex in each possible pair of corners and in all three, one with an unused vertex, and one where a vertex is used by more than `MaxFacesPerVertex` faces with differing normals. On each of them the fast and literal forms should give bitwise equal `nx`, `ny` and `nz`. For flat normals it is enough that all three corners hold the value of `faceNormalOf`. The extra copy of up to three integers per face in the table builder is probably lost in optimisation, but the existing benchmark of the two forms is the place to check that.

@@ -9,6 +9,7 @@
 #include "models/modifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -32,46 +33,67 @@
 
 namespace {
 
+// The vertices of face f in corner order.
+std::array<int, 3> faceCorners(const MeshSlot& mesh, int f) { return {mesh.a[f], mesh.b[f], mesh.c[f]}; }
+
 bool faceUses(const MeshSlot& mesh, int f, int i) { return mesh.a[f] == i || mesh.b[f] == i || mesh.c[f] == i; }
 
 void assertFaceIndices(const MeshSlot& mesh) {
 #ifndef NDEBUG
     for (int f = 0; f < mesh.faceCount; ++f)
-        assert(mesh.a[f] >= 0 && mesh.a[f] < mesh.vertexCount && mesh.b[f] >= 0 && mesh.b[f] < mesh.vertexCount &&
-               mesh.c[f] >= 0 && mesh.c[f] < mesh.vertexCount && "faces name existing vertices");
+        for (const int i : faceCorners(mesh, f))
+            assert(i >= 0 && i < mesh.vertexCount && "faces name existing vertices");
 #else
     (void)mesh;
 #endif
 }
+
+// Consecutive indices owned by someone else: [from, to).
+struct IndexRun {
+    const int* from;
+    const int* to;
+    const int* begin() const { return from; }
+    const int* end() const { return to; }
+    int size() const { return static_cast<int>(to - from); }
+};
 
 // Faces using each vertex, ascending, each face once, at most `cap` per vertex:
 // the faces of vertex i are faces[first[i] .. first[i + 1]).
 struct VertexFaces {
     std::array<int, MaxMeshVertices + 1> first;
     std::array<int, MaxMeshCorners> faces;
+
+    IndexRun of(int i) const { return {faces.data() + first[i], faces.data() + first[i + 1]}; }
 };
 VertexFaces vertexFaces;
+
+// The vertices of one face in corner order, a repeated vertex only once.
+struct DistinctCorners {
+    std::array<int, 3> vertices{};
+    int count = 0;
+    const int* begin() const { return vertices.data(); }
+    const int* end() const { return vertices.data() + count; }
+};
+
+DistinctCorners distinctCorners(const MeshSlot& mesh, int f) {
+    DistinctCorners distinct;
+    for (const int i : faceCorners(mesh, f))
+        if (std::find(distinct.begin(), distinct.end(), i) == distinct.end()) distinct.vertices[distinct.count++] = i;
+    return distinct;
+}
 
 void buildVertexFaces(const MeshSlot& mesh, int cap) {
     std::array<int, MaxMeshVertices + 1>& first = vertexFaces.first;
     std::fill(first.begin(), first.begin() + mesh.vertexCount + 1, 0);
-    auto forEachDistinct = [&](int f, auto&& visit) {
-        const int a = mesh.a[f], b = mesh.b[f], c = mesh.c[f];
-        visit(a);
-        if (b != a) visit(b);
-        if (c != a && c != b) visit(c);
-    };
     for (int f = 0; f < mesh.faceCount; ++f)
-        forEachDistinct(f, [&](int i) {
+        for (const int i : distinctCorners(mesh, f))
             if (first[i + 1] < cap) ++first[i + 1];
-        });
     for (int i = 0; i < mesh.vertexCount; ++i) first[i + 1] += first[i];
     static std::array<int, MaxMeshVertices> fill;
     std::copy(first.begin(), first.begin() + mesh.vertexCount, fill.begin());
     for (int f = 0; f < mesh.faceCount; ++f)
-        forEachDistinct(f, [&](int i) {
+        for (const int i : distinctCorners(mesh, f))
             if (fill[i] < first[i + 1]) vertexFaces.faces[fill[i]++] = f;
-        });
 }
 
 std::array<render::Vec3, MaxMeshFaces> faceNormals;
@@ -81,28 +103,26 @@
     for (int f = 0; f < mesh.faceCount; ++f) faceNormals[f] = faceNormalOf(mesh, f);
 }
 
-// Sum over the collected faces of (face normal / count), in collection order.
-render::Vec3 averageNormal(const int* faces, int count) {
+// Sum over the given faces of (face normal / number of faces), in the order given.
+render::Vec3 averageNormal(IndexRun faces) {
     render::Vec3 sum{0, 0, 0};
-    const float n = static_cast<float>(count);
-    for (int k = 0; k < count; ++k) {
-        const render::Vec3& fn = faceNormals[faces[k]];
-        sum[0] += fn[0] / n;
-        sum[1] += fn[1] / n;
-        sum[2] += fn[2] / n;
-    }
+    const float n = static_cast<float>(faces.size());
+    for (const int f : faces)
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += faceNormals[f][axis] / n;
     return sum;
+}
+
+// `corner` is an entry of the corner arrays: 3f + k for corner k of face f.
+void setCornerNormal(MeshSlot& mesh, int corner, const render::Vec3& n) {
+    mesh.nx[corner] = n[0];
+    mesh.ny[corner] = n[1];
+    mesh.nz[corner] = n[2];
 }
 
 void writeCornerNormals(MeshSlot& mesh) {
     for (int f = 0; f < mesh.faceCount; ++f) {
-        const int corner[3] = {mesh.a[f], mesh.b[f], mesh.c[f]};
-        for (int k = 0; k < 3; ++k) {
-            const render::Vec3& n = vertexNormals[corner[k]];
-            mesh.nx[3 * f + k] = n[0];
-            mesh.ny[3 * f + k] = n[1];
-            mesh.nz[3 * f + k] = n[2];
-        }
+        int corner = 3 * f;
+        for (const int i : faceCorners(mesh, f)) setCornerNormal(mesh, corner++, vertexNormals[i]);
     }
 }
 
@@ -114,22 +134,19 @@
     assertFaceIndices(mesh);
     computeFaceNormals(mesh);
     buildVertexFaces(mesh, MaxFacesPerVertex);
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        const int begin = vertexFaces.first[i], end = vertexFaces.first[i + 1];
-        vertexNormals[i] = averageNormal(vertexFaces.faces.data() + begin, end - begin);
-    }
+    for (int i = 0; i < mesh.vertexCount; ++i) vertexNormals[i] = averageNormal(vertexFaces.of(i));
     writeCornerNormals(mesh);
 }
 
 void computeSmoothNormalsLiteral(MeshSlot& mesh) {
     assertFaceIndices(mesh);
     computeFaceNormals(mesh);
-    int collected[MaxFacesPerVertex];
+    std::array<int, MaxFacesPerVertex> collected;
     for (int i = 0; i < mesh.vertexCount; ++i) {
         int count = 0;
         for (int f = 0; f < mesh.faceCount && count < MaxFacesPerVertex; ++f)
             if (faceUses(mesh, f, i)) collected[count++] = f;
-        vertexNormals[i] = averageNormal(collected, count);
+        vertexNormals[i] = averageNormal({collected.data(), collected.data() + count});
     }
     writeCornerNormals(mesh);
 }
@@ -138,11 +155,7 @@
     assertFaceIndices(mesh);
     for (int f = 0; f < mesh.faceCount; ++f) {
         const render::Vec3 n = faceNormalOf(mesh, f);
-        for (int k = 0; k < 3; ++k) {
-            mesh.nx[3 * f + k] = n[0];
-            mesh.ny[3 * f + k] = n[1];
-            mesh.nz[3 * f + k] = n[2];
-        }
+        for (int k = 0; k < 3; ++k) setCornerNormal(mesh, 3 * f + k, n);
     }
 }
 
